Make bitmap and rectangle dumps all-or-nothing. If the disk fills up while a dump is being written, the file keeps whatever fitted: a BMP whose header promises more rows than follow, or a rectangle list whose first line counts more rows than exist. Nothing marks such a file as broken, so a developer may debug a page problem that is really a failed write. A dump that cannot be written to its end should leave an empty file instead. Successful dumps must keep their exact contents, and the calls must still give up silently.

The dump functions write files that a developer opens later, in a viewer or next to a page image, to see what the engine found. That only helps if the file can be trusted. At present a dump can stop in the middle and still look like a dump, and I want to remove that state.

The bitmap writer is the one that at least notices trouble. It keeps the result of each `fwrite` in `ok` and leaves the row loop when one comes back short. After that it only calls `fclose` and returns, so the bytes written before the failure stay on disk, behind a header that already states the full size.

The rectangle dumps notice nothing. `ocr_dump_rects_at` and `ocr_dump_box_lists` print the count first and then one row per rectangle, and they ignore what `fprintf` answers. After a failed write they still go through the remaining records. The last row on disk may also be cut in mid-number: `10 20 300 400` cut two characters early reads as `10 20 300 4`, which is still a well-formed row with a wrong bottom edge.

All three functions also ignore the result of `fclose`. Output through a `FILE*` is buffered, so a short dump may not reach the device until the file is closed. In that case every `fwrite` or `fprintf` reports success and the close is the first call to fail. Checking the writes alone would therefore miss exactly the small dumps, and the close has to count as a write.

There is a smaller path to the same result in the bitmap writer. The `line` vector is allocated after the file is open, so if that allocation throws, the `FILE*` is never closed and the file is left incomplete. An object that owns the file and cleans up in its destructor covers this case as well, as long as it can tell a dump that reached its end from one that was abandoned. That is why I want an explicit `finish()` at the end of each dump, and why success can't simply be assumed in the destructor.

So I put the file in a small class, `DumpFile`. It opens the mapped path, remembers in `ok_` whether everything has succeeded so far, and refuses further output after the first failure. Its destructor closes the file and keeps the contents only if the dump was finished, all writes succeeded and the close succeeded. Otherwise it opens the same name again in the same write mode, which truncates the file, and closes it.

I considered building the whole dump in memory and writing it with one call. That doesn't solve the problem, because one large write can also end short, and the bitmap size check allows files of nearly 2 GB. Writing row by row needs only one padded row at a time, so I keep that.

Writing to a temporary name and renaming it over the target is the other usual answer. It would even preserve an older dump of the same name, which today is already lost when the file is opened with `"w"` or `"wb"`. However, it needs a second name in the caller's folder, and a rename replaces whatever the path names, including a link or a device. Deleting the file after a failure has a similar drawback. Truncating touches only the contents, needs no free space, and an empty file can't be mistaken for a valid BMP or for a list that starts with a count.

The destructor may run while an exception is being handled, so it should not throw itself. For that reason the mapped name is computed once in the constructor and stored; mapping the path again during cleanup would build new strings, and that could fail. If the second `fopen` fails, the partial file stays as it is. I accept that, since a descriptor has just been released and the file was writable a moment earlier, and these functions have no way to report an error anyway.

A full-page bitmap shows the difference. With `width` 2480 and `height` 3508 the stride is 312 bytes, so the header announces 312 * 3508 + 62 = 1094558 bytes. Suppose the disk accepts only 409600 of them. Today those 409600 bytes remain, which is the header and 1312 complete rows from the bottom of the page, although the header still says 3508. With `DumpFile` the failed write clears `ok_`, the loop stops, and the file ends with 0 bytes.

When nothing fails, the output has to be the same byte for byte. A record with left 10, top 20, right 301 and bottom 400 at scale 2 gives the row `5 10 150 200` before and after. For `ocr_dump_box_lists`, a box with x 10 and width 5 at scale 2 still gives left 5 and right 7. Both dumps now print through one `rect` function that takes `long long`, and `%lld` prints the 16-bit edges of `ocr_rect` exactly as `%d` does. The divisions stay in the callers, so the widening that protects the box sums is unchanged.

Several edge cases need to stay as they are. A null path must still be refused without a crash, so it becomes an empty name, which `fopen` rejects. A file that can't be opened at all makes `ok()` false, and the function returns before anything is written. A count of 0 is a complete dump and still gives a file with the single line `0`, so an empty list of rectangles remains distinguishable from a failed dump, which has no bytes at all.

The signatures do not change and nothing new is returned. In normal operation the program loads and unloads the display library and writes lines through `ocr_debug_log`; none of that goes through `DumpFile`. The comment at the top of the file says that the dumps give up silently when input or file is unusable. That stays true, but it should now also say what is left behind when a write fails later.

A test should first pin the successful contents of one bitmap and of both kinds of rectangle list, including a zero count. For the failure, it can lower the process's file size limit to 4096 bytes with the matching signal ignored, and then dump the 2480 by 3508 bitmap and a list of a thousand rectangles. Each file should end with size 0, where the present code would leave the first 4096 bytes. A list small enough to fit in the stream buffer, with a limit of a few bytes, covers the case in which only `fclose` fails.

@@ -2,9 +2,10 @@
  * Forwards debug-display calls to a library loaded at run time, and writes bitmaps, rectangles and
  * log lines to files. One module handle is shared by loading, unloading and the bridges; a bridge
  * looks its entry up by name at call time, so no function pointer outlives the library. The dump
- * functions don't touch that handle and give up silently when their input or file is unusable. The
- * first log function opens and closes its file per line, whereas the second hands an open file
- * back for the next call.
+ * functions don't touch that handle and give up silently when their input or file is unusable; a
+ * dump that can't be written to its end leaves an empty file, not a partial one. The first log
+ * function opens and closes its file per line, whereas the second hands an open file back for the
+ * next call.
  */
 #include "dbgocr.h"
 
@@ -64,6 +65,60 @@
     return std::fopen(plat::map_path(path).c_str(), mode);
 }
 
+// One bitmap or rectangle dump being written. Output stops at the first write that fails, and a
+// dump that failed or was never finished is cut back to an empty file, so that a partial dump
+// can't pass for a whole one. The data goes out piece by piece because a bitmap may be close to
+// 2 GB, too much to collect in memory first.
+class DumpFile {
+public:
+    // A null path leaves the name empty, which fopen rejects.
+    DumpFile(const char* path, const char* mode)
+        : name_(path ? plat::map_path(path) : std::string()),
+          mode_(mode),
+          file_(std::fopen(name_.c_str(), mode)),
+          ok_(file_ != nullptr) {}
+    DumpFile(const DumpFile&) = delete;
+    DumpFile& operator=(const DumpFile&) = delete;
+
+    ~DumpFile() {
+        if (!file_) return;
+        // Buffered bytes may reach the disk only here, so the close can be the first call to fail.
+        bool closed = std::fclose(file_) == 0;
+        if (finished_ && ok_ && closed) return;
+        // Opening for writing truncates the file. The stored name is used because mapping the path
+        // again could throw, which a destructor must not do.
+        FILE* f = std::fopen(name_.c_str(), mode_);
+        if (f) std::fclose(f);
+    }
+
+    // False when the file couldn't be opened or a write has failed.
+    bool ok() const { return ok_; }
+
+    void bytes(const void* data, size_t size) {
+        ok_ = ok_ && std::fwrite(data, 1, size, file_) == size;
+    }
+
+    // The first line of a rectangle dump.
+    void count(long long n) {
+        ok_ = ok_ && std::fprintf(file_, "%lld\n", n) >= 0;
+    }
+
+    // One row of a rectangle dump, already scaled.
+    void rect(long long left, long long top, long long right, long long bottom) {
+        ok_ = ok_ && std::fprintf(file_, "%lld %lld %lld %lld\n", left, top, right, bottom) >= 0;
+    }
+
+    // Called after the last output; without it the destructor treats the dump as abandoned.
+    void finish() { finished_ = true; }
+
+private:
+    std::string name_;
+    const char* mode_;
+    FILE* file_;
+    bool ok_;
+    bool finished_ = false;
+};
+
 void put16(std::vector<BYTE>& b, uint16_t v) {
     b.push_back(BYTE(v));
     b.push_back(BYTE(v >> 8));
@@ -116,8 +171,8 @@
     uint64_t stride = (uint64_t(width) + 31) / 32 * 4;
     uint64_t packed = (uint64_t(width) + 7) / 8;
     if (stride * uint64_t(height) > 0x7fffffffu - 62) return;
-    FILE* f = open_mapped(path, "wb");
-    if (!f) return;
+    DumpFile dump(path, "wb");
+    if (!dump.ok()) return;
     std::vector<BYTE> head;
     head.push_back('B');
     head.push_back('M');
@@ -136,32 +191,32 @@
     for (int i = 0; i < 4; ++i) put32(head, 0);
     const BYTE palette[8] = {255, 255, 255, 0, 0, 0, 0, 0};
     head.insert(head.end(), palette, palette + 8);
-    bool ok = std::fwrite(head.data(), 1, head.size(), f) == head.size();
+    dump.bytes(head.data(), head.size());
     std::vector<BYTE> line(stride, 0);
     // A positive height in the header means bottom row first, so the rows go out in reverse. The
     // bytes of line past packed keep their initial zeros as padding.
-    for (int32_t y = height - 1; ok && y >= 0; --y) {
+    for (int32_t y = height - 1; dump.ok() && y >= 0; --y) {
         std::memcpy(line.data(), rows + uint64_t(y) * packed, packed);
-        ok = std::fwrite(line.data(), 1, line.size(), f) == line.size();
-    }
-    std::fclose(f);
+        dump.bytes(line.data(), line.size());
+    }
+    dump.finish();
 }
 
 void ocr_dump_rects_at(const void* records, size_t stride, size_t offset, int32_t count, int32_t scale,
                        const char* path) {
     if (!records || count < 0) return;
     if (scale <= 0) scale = 1;  // a zero scale would divide by zero
-    FILE* f = open_mapped(path, "w");
-    if (!f) return;
-    std::fprintf(f, "%d\n", count);
-    for (int32_t i = 0; i < count; ++i) {
+    DumpFile dump(path, "w");
+    if (!dump.ok()) return;
+    dump.count(count);
+    for (int32_t i = 0; dump.ok() && i < count; ++i) {
         ocr_rect r;
         // Copied out because the offsets 2 and 6 used below can leave the rectangle misaligned for
         // direct access.
         std::memcpy(&r, static_cast<const BYTE*>(records) + size_t(i) * stride + offset, sizeof r);
-        std::fprintf(f, "%d %d %d %d\n", r.left / scale, r.top / scale, r.right / scale, r.bottom / scale);
-    }
-    std::fclose(f);
+        dump.rect(r.left / scale, r.top / scale, r.right / scale, r.bottom / scale);
+    }
+    dump.finish();
 }
 
 void ocr_dump_labelled_rects(const void* records, size_t stride, int32_t count, int32_t scale, const char* path) {
@@ -176,24 +231,23 @@
                         const char* path) {
     if (!lists || !counts || listCount < 0) return;
     if (scale <= 0) scale = 1;
-    FILE* f = open_mapped(path, "w");
-    if (!f) return;
+    DumpFile dump(path, "w");
+    if (!dump.ok()) return;
     long long total = 0;
     for (int32_t l = 0; l < listCount; ++l)
         if (lists[l] && counts[l] > 0) total += counts[l];
-    std::fprintf(f, "%lld\n", total);
-    for (int32_t l = 0; l < listCount; ++l) {
+    dump.count(total);
+    for (int32_t l = 0; dump.ok() && l < listCount; ++l) {
         if (!lists[l]) continue;
-        for (int32_t i = 0; i < counts[l]; ++i) {
+        for (int32_t i = 0; dump.ok() && i < counts[l]; ++i) {
             const ocr_xywh_box& b = lists[l][i];
             // Widened before the sum so that it can't overflow 32 bits. The edge is inclusive,
             // then scaled: x 10, width 5 and scale 2 give 10 / 2 = 5 and 14 / 2 = 7.
             long long right = (long long)b.x + b.width - 1, bottom = (long long)b.y + b.height - 1;
-            std::fprintf(f, "%lld %lld %lld %lld\n", (long long)b.x / scale, (long long)b.y / scale, right / scale,
-                         bottom / scale);
+            dump.rect((long long)b.x / scale, (long long)b.y / scale, right / scale, bottom / scale);
         }
     }
-    std::fclose(f);
+    dump.finish();
 }
 
 void ocr_debug_log(const char* text, long number, int append) {
